Replay scripts can only pause for a fixed number of seconds before checking something. A script that waits for a door to open has to guess the time: too short and `expect` fails, too long and every run drags. I want a step `await SECONDS CHECK …`, for example `await 5 visible door_open`. It goes on as soon as the check holds and records a failure if the time runs out first. It should accept the checks `expect` accepts, work headless and in a window, and reject a bad time at load. Existing `expect` results must stay the same.

At present a script has two steps that deal with time and state, and neither covers the other's job. `wait` makes `perform()` return a fixed number of milliseconds, and `expect` evaluates its check once, at the moment the step is reached. To wait for something the game does by itself, an author has to put a guessed `wait` in front of an `expect`. If the guess is short, the check fails although the game is fine, and if it is generous, the script spends that time on each run.

Take `wait 1.5` followed by `expect visible door_open`, where the door appears 1600 ms after the wait begins. Headless, 1500 ms is 90 frames, so the check runs about 100 ms too early and records "'door_open' is not on screen". With `await 5 visible door_open` the check is looked at on every frame and the script goes on within a frame or so of 1600 ms. If the door never appears, the last look comes at about 5000 ms and records "'door_open' is not on screen after 5 s".

I put the seconds before the check, not after it. The `text` check takes all its remaining words as the wanted text, so a number at the end would be ambiguous with a text that ends in a number. With the number first, everything after it has the same form as the words of an `expect`.

The checks themselves live inside the `expect` branch of `perform()` and index `s.args` from zero. Copying them for a second verb would leave two lists to keep in step. I move them to a function in the anonymous namespace that takes the words and the index where the check starts, 0 for `expect` and 1 for `await`. It can be a free function because the game's own checks are in `checks`, which is a public member of `Replay`, and because it returns the problem instead of calling the private `fail()`.

Some problems cannot be cured by waiting: an unknown check, a `visible` without a node name, or a `text` without a field name. If these came back as ordinary problems, `await 30 visibel door` would sit for 30 seconds before it reported a typing mistake. So the shared function throws `HarnessError` for them. The `catch` in `perform()` already passes `e.what()` to `fail()`, so `expect` records the same texts as it does now, and `await` fails on its first look. A game check that throws ends an `await` at once too, which I think is right, since a throw is an error and not a "not yet".

The waiting has to survive from one `tick()` call to the next, which needs state in the object. The class already has an `int phase_`, and `finished()` requires it to be zero, so it suits a step that is still under way. I use 0 for none, one value while an await is open and another for its last look. This also means that a script whose last step is an open await is not reported as finished.

I prefer this to looping inside `perform()`. A loop there could step the engine in a headless run, but in a window `tick()` is called once per frame and must return so that the frame can happen. So `perform()` does a single look and, if the check does not hold yet, sets `phase_` and returns the time limit in milliseconds. The two callers decide when to look again and when the time is up.

In `runHeadless()` the returned limit becomes a deadline on the engine's clock. The loop steps one frame, marks the last look if the deadline has been reached, and calls `perform()` again. I set `wait` to zero before the loop, because otherwise the frame count after the step would add the whole limit again. What remains is the usual minimum of one frame after the step. The loop relies on `step()` moving `now()` forward, which is what the stepped clock is for.

In `tick()` the existing assignment `resumeAt_ = engine.now() + std::max(wait, gap)` already stores the right deadline when `perform()` returns the limit. The new block for an open await must stand before the `resumeAt_` test, because that test would otherwise swallow each call until the deadline. When the await ends, by success or failure, `resumeAt_` has to be pulled back to the present time, or an await satisfied after 0.2 seconds would still hold the script for the rest of its 5.

The watcher's gap needs care as well. With a gap of 350 ms, a `tap` followed by an `await` would start looking 350 ms late and could miss something that shows only briefly. `wait` after an action already suppresses the gap, so I treat a following `await` the same way, and the await itself adds no gap afterwards, like `expect`. The cost is that an await whose check holds at once gives a watcher no pause between the two actions around it. That matches the existing aim that timed puzzles play in a window as they do headless, and an author who wants a pause can write a `wait`.

A drag takes another path, since its release happens in a later call and sets `resumeAt_` from `gapMs` directly. I drop the gap there only when the next step is an `await`. A `wait` after a drag still gets the gap first, as now. That looks inconsistent with how other actions treat a `wait`, but changing it would alter the timing of existing scripts and is not part of this need.

The time must be checked at load, as it is for `wait`, and more strictly. `std::stod` accepts "5s", "nan" and "inf", and the last two would give a deadline that is never reached, so a headless run would loop forever. I require the whole word to be a finite number that is not negative. Zero is allowed and gives the first look plus a last look one frame later. `wait` and `pace` keep their present checks, because tightening those could refuse scripts that load today.

One detail inside `perform()` is the order of assignments. `phase_` is cleared before the check runs and set again only when the check reports a problem that may pass. If it were cleared afterwards, a check that throws on a later look would leave the await open, and each further call would record the same failure again.

Tests should pin down an await that is satisfied part of the way through, both headless and through `tick()`, with the engine's time well short of the limit. They should also cover one that runs out and records exactly one failure with the "after 5 s" ending, an unknown check that fails without using up its time, and `await nan visible x` and `await 5` being refused by `parse()`. For `tick()`, a further case with an await as the last step should show that `finished()` stays false until it settles. The `expect` messages for a missing node name and an unknown check deserve a case each, since they now travel through the exception path.

@@ -4,6 +4,9 @@
  * trouble in failures_ and the script goes on. runHeadless() and tick() both call perform() and
  * then carry out the moves and release that a drag leaves pending: the first steps the clock
  * itself, the second does one piece per call. next_ marks how far the script has got.
+ *
+ * "await 5 visible door_open" takes the checks of expect, but looks again on every frame until the
+ * check holds or the seconds are over. phase_ is not 0 while such a step is open.
  */
 #include "engine/Replay.h"
 
@@ -38,6 +41,39 @@
     return out;
 }
 
+// Values of phase_ while an await step is open; 0 means that none is.
+constexpr int kAwaiting = 1;
+constexpr int kLastLook = 2;  // the time is up: a check that does not hold now is a failure
+
+// Says what keeps the check that starts at words[at] from holding, or "" when it holds. Throws
+// when waiting cannot help, as with an unknown check, so that an await fails at once there.
+std::string checkProblem(const Replay& replay, Stage& stage, const std::vector<std::string>& words, size_t at) {
+    const std::string& what = words[at];
+    bool named = words.size() > at + 1;
+    if (what == "visible" || what == "hidden" || what == "exists") {
+        if (!named) throw HarnessError("name a node");
+        const std::string& path = words[at + 1];
+        Node* n = Harness::findOnScreen(stage, path);
+        if (what == "visible" && !n) return "'" + path + "' is not on screen";
+        if (what == "hidden" && n) return "'" + path + "' is on screen";
+        if (what == "exists" && !stage.root().findDescendant(path)) return "no '" + path + "'";
+        return "";
+    }
+    if (what == "text") {
+        if (!named) throw HarnessError("no text field on screen");
+        Node* n = Harness::findOnScreen(stage, words[at + 1]);
+        if (!n) return "no text field on screen";
+        // The check holds when the remaining words, joined by single spaces, occur anywhere in
+        // the field's plain text.
+        std::string shown = plainText(n->text());
+        if (shown.find(join(words, at + 2)) == std::string::npos) return "text is '" + shown + "'";
+        return "";
+    }
+    auto it = replay.checks.find(what);
+    if (it == replay.checks.end()) throw HarnessError("unknown check '" + what + "'");
+    return it->second(std::vector<std::string>(words.begin() + at + 1, words.end()));
+}
+
 }  // namespace
 
 Replay Replay::parse(std::istream& in, const std::string& name) {
@@ -48,7 +84,7 @@
     // Also the list of known verbs. perform() indexes args up to these counts without checking
     // again: drag needs 3, so args[0] to args[2] exist there.
     static const std::map<std::string, size_t> minArgs = {
-        {"tap", 1}, {"press", 1}, {"release", 1}, {"drag", 3}, {"wait", 1}, {"expect", 1}, {"pace", 1}};
+        {"tap", 1}, {"press", 1}, {"release", 1}, {"drag", 3}, {"wait", 1}, {"expect", 1}, {"await", 2}, {"pace", 1}};
     while (std::getline(in, line)) {
         ++number;
         // The comment is cut before source is stored, so failure messages show the step without
@@ -74,6 +110,14 @@
                 throw std::runtime_error(name + ":" + std::to_string(number) + ": 'wait' needs seconds");
             }
         }
+        if (s.verb == "await") {
+            // stod also takes "5s", "nan" and "inf"; the last two would never run out.
+            size_t used = 0;
+            double seconds = 0;
+            try { seconds = std::stod(s.args[0], &used); } catch (...) { used = 0; }
+            if (used != s.args[0].size() || !std::isfinite(seconds) || seconds < 0)
+                throw std::runtime_error(name + ":" + std::to_string(number) + ": write 'await SECONDS CHECK'");
+        }
         if (s.verb == "pace" && s.args[0] != "normal") {
             try { (void)std::stod(s.args[0]); } catch (...) {
                 throw std::runtime_error(name + ":" + std::to_string(number) + ": write 'pace SECONDS' or 'pace normal'");
@@ -113,9 +157,12 @@
     return Harness::touchPoint(engine.stage(), *node);
 }
 
-// Returns the pause the step asks for: 1500 for "wait 1.5", 0 for the rest. A std::exception
-// raised on the way becomes a failure of this step. A drag is only begun here; the caller must
-// drain the pending moves and the release before the next step.
+// Returns the pause the step asks for: 1500 for "wait 1.5", 0 for the rest except an open await. A
+// std::exception raised on the way becomes a failure of this step. A drag is only begun here; the
+// caller must drain the pending moves and the release before the next step. An await is looked at
+// once: when its check does not hold yet, phase_ is set and the result is the time limit. The
+// caller then calls again with the same step on each frame until phase_ is 0, and sets kLastLook
+// before the call once the limit is reached.
 double Replay::perform(Engine& engine, const Step& s) {
     Stage& stage = engine.stage();
     try {
@@ -157,30 +204,20 @@
             pendingRelease_ = true;
             releasePoint_ = to;
         } else if (s.verb == "expect") {
-            const std::string& what = s.args[0];
-            std::string problem;
-            if (what == "visible" || what == "hidden" || what == "exists") {
-                if (s.args.size() < 2) problem = "name a node";
-                else {
-                    Node* n = Harness::findOnScreen(stage, s.args[1]);
-                    if (what == "visible" && !n) problem = "'" + s.args[1] + "' is not on screen";
-                    if (what == "hidden" && n) problem = "'" + s.args[1] + "' is on screen";
-                    if (what == "exists" && !stage.root().findDescendant(s.args[1])) problem = "no '" + s.args[1] + "'";
-                }
-            } else if (what == "text") {
-                Node* n = s.args.size() >= 2 ? Harness::findOnScreen(stage, s.args[1]) : nullptr;
-                // The check holds when these words, joined by single spaces, occur anywhere in the
-                // field's plain text.
-                std::string want = join(s.args, 2);
-                if (!n) problem = "no text field on screen";
-                else if (plainText(n->text()).find(want) == std::string::npos)
-                    problem = "text is '" + plainText(n->text()) + "'";
-            } else if (auto it = checks.find(what); it != checks.end()) {
-                problem = it->second(std::vector<std::string>(s.args.begin() + 1, s.args.end()));
-            } else {
-                problem = "unknown check '" + what + "'";
-            }
+            std::string problem = checkProblem(*this, stage, s.args, 0);
             if (!problem.empty()) fail(s, problem);
+        } else if (s.verb == "await") {
+            // Cleared before the check runs, so that a check that throws also ends the step.
+            bool lastLook = phase_ == kLastLook;
+            phase_ = 0;
+            double limitMs = std::stod(s.args[0]) * 1000.0;
+            std::string problem = checkProblem(*this, stage, s.args, 1);
+            if (!problem.empty() && lastLook) {
+                fail(s, problem + " after " + s.args[0] + " s");
+            } else if (!problem.empty()) {
+                phase_ = kAwaiting;
+                return limitMs;
+            }
         }
     } catch (const std::exception& e) {
         fail(s, e.what());
@@ -192,6 +229,16 @@
     for (const Step& s : steps_) {
         if (s.verb == "pace") continue;  // a watcher's pace: nothing to a stepped clock
         double wait = perform(engine, s);
+        if (phase_ != 0) {
+            // An open await: its limit is a deadline here, not a pause to sit out afterwards.
+            double deadline = engine.now() + wait;
+            wait = 0;
+            while (phase_ != 0) {
+                engine.step(kFrameMs);
+                if (engine.now() >= deadline) phase_ = kLastLook;
+                perform(engine, s);
+            }
+        }
         for (Point p : pendingMoves_) {
             engine.step(kFrameMs);
             engine.stage().move(p);
@@ -221,7 +268,16 @@
     if (pendingRelease_) {
         engine.stage().release(releasePoint_);
         pendingRelease_ = false;
-        resumeAt_ = engine.now() + gapMs;
+        // An await that follows starts looking on the next call, as after any other action.
+        bool awaitNext = next_ < steps_.size() && steps_[next_].verb == "await";
+        resumeAt_ = engine.now() + (awaitNext ? 0 : gapMs);
+        return true;
+    }
+    if (phase_ != 0) {
+        // An open await, the step before next_. resumeAt_ holds its deadline until it ends.
+        if (engine.now() >= resumeAt_) phase_ = kLastLook;
+        perform(engine, steps_[next_ - 1]);
+        if (phase_ == 0) resumeAt_ = engine.now();
         return true;
     }
     if (engine.now() < resumeAt_) return true;
@@ -235,9 +291,10 @@
     }
     double gap = paceMs_ >= 0 ? paceMs_ : gapMs;
     // A wait written after an action is the pause the script wants there: no watcher's gap on top,
-    // so timed puzzles play in a window as they do headless.
-    bool waitNext = next_ < steps_.size() && steps_[next_].verb == "wait";
-    if (s.verb == "expect" || (s.verb != "wait" && waitNext)) gap = 0;
+    // so timed puzzles play in a window as they do headless. An await must look from the action
+    // on, or it could miss what shows only briefly.
+    bool waitNext = next_ < steps_.size() && (steps_[next_].verb == "wait" || steps_[next_].verb == "await");
+    if (s.verb == "expect" || s.verb == "await" || (s.verb != "wait" && waitNext)) gap = 0;
     double wait = perform(engine, s);
     resumeAt_ = engine.now() + std::max(wait, gap);
     return true;
